When a round-trip or half-zoom test in the view transform tests fails, the output often does not say which case broke. The image round trip names only the rectangle's left and top, the zoom round trip names the factor and pan but not the pixel, and a refused zoom or a wrong half-zoom corner names no case. A zoom that reports success with an empty view would even pass unnoticed. Failures in these tests should identify the full case and the intermediate points, and an empty zoom view should fail, so that a broken mapping can be located from the output alone.

These tests walk many pixels inside nested loops, so a failure is only useful if the message says which pass of the loop produced it. GoogleTest prints the two compared values by itself, but everything else has to come from the streamed text. In three tests that text is too thin to reproduce the failing input.

In the image round trip, both assertions print `rc.left`, `rc.top` and the pixel. The right and bottom edges are missing, although they determine the scale, and two of the images start at (0, 0), so the corner does not tell those two apart. The view point between the two conversions is not kept either, because `vt.ImageToView` is passed straight into `vt.ViewToImage`. A wrong `back` therefore gives no hint whether the forward or the return mapping went wrong.

The zoom round trip has the opposite gap. It prints the factor and pan, but not the pixel. If `p.x` is wrong, the comparison shows the expected `x` but not the row, and if `p.y` is wrong, the column is missing. The check that `SetZoom` returns 1 has no message at all, so a refused zoom does not say which factor was refused. In the half-zoom test, neither comparison says which corner it belongs to.

One weakness in the zoom round trip goes beyond wording. The scale factors `kx` and `ky` divide by the view's width and height, and the loops run from `v.top` to `v.bottom` and from `v.left` to `v.right`. If `SetZoom` returned 1 but left the view empty, no pixel would be compared and that case would pass. I want the view's width and height asserted before they are used. `SetZoom` is documented to show 1/factor of the image, so the view should be well above zero in size for any moderate factor on a 320 by 240 image.

For the values that are constant across the inner loops I use `SCOPED_TRACE`. It attaches the rectangle and transform, or the factor and pan and, after the `SetZoom` check, the view, to each failure in its scope, with the factor and pan covering the `SetZoom` check and all three covering the new size checks. Streaming all of this in each assertion would repeat a long expression. The values that change per pixel stay in the assertions, where they are formatted only on failure. Small `Describe` overloads returning `testing::Message` keep the format uniform and need no further include. I prefer them to `PrintTo` overloads for `POINT` and `RECT`, which would have to be global to be found and could clash with other test files linked into the same program.

Take the image {7, -3, 1127, -843} and pixel 9,7. Today a failure there reads "7,-3 pixel 9,7". With the change, the trace gives "image (7, -3, 1127, -843)" followed by the transform, whose x scale is 1120 / 320 = 3.5. If the offsets are half a pixel inside the corner, as I expect from the layout code, they are 8.75 and -4.75, and the message adds "pixel (9, 7) drawn at (40, -29)". From those numbers I can check each direction by hand.

For a zoom case with factor 2 and pan 30,-20, today's message is "factor 2 pan 30,-20" for any pixel. Afterwards the same text arrives through the trace, joined by the view, and the assertion names the pixel, the screen point and the whole-image pixel that `ApplyZoom` received. This separates an error in `ViewToImage` from one in the zoom step. In the half-zoom test, the message names the input corner and the view it was mapped through.

The existing comparisons keep their operands and expected values, and splitting the nested calls into named points does not alter what is computed. The only new conditions are the two size checks on the view. The traces are declared inside the loop bodies, so each one ends with its case and cannot leak into the next. What remains to confirm is that the tests still pass, and that a deliberately wrong expected value yields readable output.

@@ -15,6 +15,23 @@
 
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+
+// Points, rectangles and transforms as the failure messages below print them.
+testing::Message Describe(POINT pt)
+{
+    return testing::Message() << "(" << pt.x << ", " << pt.y << ")";
+}
+
+testing::Message Describe(const RECT& rc)
+{
+    return testing::Message() << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+}
+
+testing::Message Describe(const CViewTransform& vt)
+{
+    return testing::Message() << "x * " << vt.GetXScale() << " + " << vt.GetXOffset() << ", y * " << vt.GetYScale()
+                              << " + " << vt.GetYOffset();
+}
 
 TEST(AnaGeomRoundToLong, HalvesGoAwayFromZero)
 {
@@ -119,11 +136,15 @@
     };
     for (const RECT& rc : images) {
         const CViewTransform vt = dib::MakeTransform(rc, 320, 240);
+        // The whole rectangle, since two of the images start at (0, 0).
+        SCOPED_TRACE(testing::Message() << "image " << Describe(rc) << ", " << Describe(vt));
         for (LONG y = 0; y < 240; y += 7) {
             for (LONG x = 0; x < 320; x += 9) {
-                const POINT back = vt.ViewToImage(vt.ImageToView(POINT{x, y}));
-                ASSERT_EQ(back.x, x) << rc.left << "," << rc.top << " pixel " << x << "," << y;
-                ASSERT_EQ(back.y, y) << rc.left << "," << rc.top << " pixel " << x << "," << y;
+                const POINT pixel{x, y};
+                const POINT view = vt.ImageToView(pixel);
+                const POINT back = vt.ViewToImage(view);
+                ASSERT_EQ(back.x, x) << "pixel " << Describe(pixel) << " drawn at " << Describe(view);
+                ASSERT_EQ(back.y, y) << "pixel " << Describe(pixel) << " drawn at " << Describe(view);
             }
         }
     }
@@ -151,8 +172,13 @@
     const CViewTransform vt = dib::MakeTransform(RECT{0, 0, 6400, -4800}, 320, 240);
     for (const Case& c : cases) {
         CZoomRect zoom(nullptr);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " pan " << c.panX << "," << c.panY);
         ASSERT_EQ(zoom.SetZoom(c.factor, bounds, c.panX, c.panY), 1);
         const RECT& v = zoom.GetView();
+        SCOPED_TRACE(testing::Message() << "view " << Describe(v));
+        // An empty view would leave the loops below without a pixel to compare.
+        ASSERT_LT(v.left, v.right);
+        ASSERT_LT(v.top, v.bottom);
         const double kx = 320.0 / (v.right - v.left);
         const double ky = 240.0 / (v.bottom - v.top);
         for (LONG y = v.top; y < v.bottom; y += 3) {
@@ -162,9 +188,12 @@
                 const double wy = (y - v.top + 0.5) * ky;
                 const POINT screen{static_cast<LONG>(vt.GetXOffset() + (wx - 0.5) * vt.GetXScale()),
                                    static_cast<LONG>(vt.GetYOffset() + (wy - 0.5) * vt.GetYScale())};
-                const POINT p = ApplyZoom(vt.ViewToImage(screen), zoom);
-                ASSERT_EQ(p.x, x) << "factor " << c.factor << " pan " << c.panX << "," << c.panY;
-                ASSERT_EQ(p.y, y) << "factor " << c.factor << " pan " << c.panX << "," << c.panY;
+                const POINT whole = vt.ViewToImage(screen);
+                const POINT p = ApplyZoom(whole, zoom);
+                ASSERT_EQ(p.x, x) << "pixel " << Describe(POINT{x, y}) << " at screen point " << Describe(screen)
+                                  << ", whole-image pixel " << Describe(whole);
+                ASSERT_EQ(p.y, y) << "pixel " << Describe(POINT{x, y}) << " at screen point " << Describe(screen)
+                                  << ", whole-image pixel " << Describe(whole);
             }
         }
     }
@@ -178,8 +207,8 @@
     const POINT corners[][2] = {{{0, 0}, {80, 60}}, {{319, 239}, {239, 179}}, {{160, 120}, {160, 120}}};
     for (const auto& c : corners) {
         const POINT p = ApplyZoom(c[0], zoom);
-        EXPECT_EQ(p.x, c[1].x);
-        EXPECT_EQ(p.y, c[1].y);
+        EXPECT_EQ(p.x, c[1].x) << "whole-image pixel " << Describe(c[0]) << ", view " << Describe(zoom.GetView());
+        EXPECT_EQ(p.y, c[1].y) << "whole-image pixel " << Describe(c[0]) << ", view " << Describe(zoom.GetView());
     }
 }
 
